Setting TextColor, BackColor, Align or FlatLook through IKeyboardVorp only stores the value. A keyboard panel that is already on screen in the same process keeps its old look until it is next shown, so a script or the options dialog changes a setting and sees nothing happen. Make these four properties take effect on the live panel as soon as they are stored, including the redraw. With no live panel they should behave as they do today. The stored values and return codes must stay the same, and a value that could not be stored must not appear on the panel.

The four setters put_TextColor, put_BackColor, put_Align and put_FlatLook each do one thing today: they write the value through WriteDword or WriteShort and return S_OK. None of them touches the live panel, and the comment in put_TextColor says so: the panel picks up the new colour at its next Showing. The comment at the top of the class already says that the setters for rows, cols, style and keys update the live panel when one exists, so these four are the odd ones out.

This is awkward for whoever changes the look of a visible keyboard. The options dialog calls put_Style and put_FlatLook in turn, so the style can reach a live panel immediately while the flat look waits. A script that tries out colours has to hide and show the keyboard to see each one.

The Panel struct already has the fields textColor, backColor, align and flat, and LivePanel returns the process's panel or null. I want one small helper that takes a pointer to a Panel member and a value, stores the value if it differs, and calls InvalidateRect on the panel's window. It has to be a template because flat is a BOOL while the other three fields are DWORDs. The panel's Paint is declared as transferring the whole client area in one go, so I pass FALSE for the erase argument to avoid flicker. InvalidateRect only queues the painting, so a setter does not wait for a redraw, and several puts in a row can share one.

The obvious alternative is to call Showing from each setter, since it reloads the settings. That goes too far: Showing is documented as reloading the panel from the configuration, which includes the keys, so a colour change could probably discard keys that were set but not yet saved. Rereading all four settings in a shared helper is milder, but then a text colour change could also move the alignment if the panel currently holds a different one. Updating only the field that was put keeps each property's effect to itself.

I also make the update depend on the write. WriteDword and WriteShort return bool, which the setters ignore today, and I take true to mean that the value was stored. If the write fails, the getter goes on reading the configuration, so a panel showing the new value would disagree with it. The setters still return S_OK in that case, because changing the result is a separate decision that callers would notice.

Take a live panel whose backColor is 0xFFFFFF and a call to put_BackColor(0x00FF00). Under the present lines the configuration holds 0x00FF00, but the panel's field stays 0xFFFFFF and nothing is invalidated. Under the new lines the field becomes 0x00FF00 and the window is queued for repainting. A second identical put stores the value again but finds the field equal, so it causes no further repaint.

FlatLook needs care because put_FlatLook narrows the BOOL to a short before storing it. The panel must receive the narrowed value too: for an input of 0x10000 the stored value is 0, and a panel given the raw BOOL would look flat while the configuration says otherwise. I compute the short once and use it for both. TRUE gives 1 and -1 stays -1, so a panel holding -1 that is then given TRUE gets one redundant repaint, which is harmless.

LivePanel only covers this process, so a panel in another process still waits for its next Showing, and the comment in put_TextColor should say that instead. The class comment needs the four settings added as well. A test should select the input method, put each property, and check the panel's field and a pending update region without calling Showing. It should also cover a put with no live panel, a repeated put that leaves no update region, and put_FlatLook(0x10000) leaving flat at 0.

@@ -2,8 +2,9 @@
  * KeyboardVorp is the COM object that both configures the keyboard through IKeyboardVorp
  * properties and serves as its input method through IInputMethod. The properties read and write
  * through keyboard_config, so their values live in the registry, not in the object. The setters
- * for rows, cols, style and keys also update the live panel when one exists. Select builds the
- * image lists and the live panel and fills it from the configuration, and Showing reloads it.
+ * for rows, cols, style and keys also update the live panel when one exists, and those for the
+ * colours, alignment and flat look update and repaint it once the value is stored. Select builds
+ * the image lists and the live panel and fills it from the configuration, and Showing reloads it.
  * Hiding and Deselect save keys set since the last load, and Deselect then destroys the panel.
  * OnFinalRelease destroys the panel only when this object made it.
  */
@@ -56,6 +57,17 @@
     ::ImageList_Add(list, static_cast<HBITMAP>(bitmap.get()),
                     static_cast<HBITMAP>(maskBitmap.get()));
     return list;
+}
+
+// Gives one setting to the live panel, if there is one, and repaints the panel when it changes.
+template <typename T> void UpdateLivePanel(T Panel::*field, T value) {
+    Panel* panel = LivePanel();
+    if (panel == nullptr || panel->*field == value) {
+        return;
+    }
+    panel->*field = value;
+    // No erase: painting covers the whole client area.
+    ::InvalidateRect(panel->window, nullptr, FALSE);
 }
 
 } // namespace
@@ -181,8 +193,11 @@
 }
 
 HRESULT KeyboardVorp::put_TextColor(ULONG newVal) {
-    // The live panel picks up the new colour at its next Showing.
-    WriteDword(kTextColorValue, newVal);
+    // The panel follows only a stored value, so it never disagrees with get_TextColor. A panel in
+    // another process picks up the new colour at its next Showing.
+    if (WriteDword(kTextColorValue, newVal)) {
+        UpdateLivePanel(&Panel::textColor, newVal);
+    }
     return S_OK;
 }
 
@@ -195,7 +210,9 @@
 }
 
 HRESULT KeyboardVorp::put_BackColor(ULONG newVal) {
-    WriteDword(kBackColorValue, newVal);
+    if (WriteDword(kBackColorValue, newVal)) {
+        UpdateLivePanel(&Panel::backColor, newVal);
+    }
     return S_OK;
 }
 
@@ -229,7 +246,10 @@
 }
 
 HRESULT KeyboardVorp::put_Align(SipAlign newVal) {
-    WriteDword(kAlignValue, static_cast<DWORD>(newVal));
+    const DWORD align = static_cast<DWORD>(newVal);
+    if (WriteDword(kAlignValue, align)) {
+        UpdateLivePanel(&Panel::align, align);
+    }
     return S_OK;
 }
 
@@ -274,7 +294,11 @@
 
 HRESULT KeyboardVorp::put_FlatLook(BOOL newVal) {
     // TRUE stores 1, and -1 is stored as 0xFFFFFFFF; both read back as true.
-    WriteShort(kFlatValue, static_cast<short>(newVal));
+    const short flat = static_cast<short>(newVal);
+    if (WriteShort(kFlatValue, flat)) {
+        // The panel gets the narrowed value, the same one that Showing would read back.
+        UpdateLivePanel(&Panel::flat, static_cast<BOOL>(flat));
+    }
     return S_OK;
 }
 
